Two tests of the parameter block each spell out the same read-back of an item by index: buffer, id variable, answer check, id check and byte comparison. State that check once, so both tests verify an item identically and a failed id or byte check tells which index it concerns.

Two tests read an item back through `GetItemAt` with the same steps. Each sizes a `Bytes` buffer, sets an `id` variable to 0, expects the answer 0, and then compares the id and the bytes. The copies have already drifted. The one for index 5 uses `EXPECT_EQ` on the answer and names no index, while the one in the `kReplacements` loop uses `ASSERT_EQ` and streams `c.index` on the answer and the bytes, but not on the id. A wrong id in that loop is therefore reported without its index.

I move the steps into a free function, `ExpectItemAt`, which takes the block, the index, the expected id and the expected bytes. It derives the length from the expected bytes, so the literal 2000 no longer has to match `sixth` by hand in this read. The block is passed by non-const reference because `GetItemAt` is not a const member. A lambda inside the loop would not help the other test, and a fixture would be more than one stateless check needs.

The answer check has to be fatal inside the function, because `GetItemAt` writes nothing on a length mismatch and comparing an untouched buffer would only add noise. A fatal check in a called function returns from that function alone, so the loop wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad answer. The index 5 test calls the function directly and goes on to `GetItemAllocAt` even after a failure, as it does now. It still needs an `id` variable for that call, so I declare one beside `copy`.

For the first replacement, index 0, both forms expect the answer 0, id 50 and the bytes of `small`. If the id came back as 1, the present check would print 1 against 50 with no index, whereas the new one also prints index 0. For index 5 both forms expect id 200 and the 2000 bytes of `sixth`. No new test is needed, since these two exercise the function directly.

@@ -38,6 +38,17 @@
     return data;
 }
 
+// Reads the item at `index` and checks its id and its bytes; the length asked for is that of
+// `data`. When the read itself fails, the id and the bytes are not compared.
+void ExpectItemAt(ParameterBlock& block, int index, int id, const Bytes& data)
+{
+    Bytes back(data.size());
+    int foundId = 0;
+    ASSERT_EQ(block.GetItemAt(index, &foundId, back.data(), static_cast<int>(back.size())), 0) << index;
+    EXPECT_EQ(foundId, id) << index;
+    EXPECT_EQ(back, data) << index;
+}
+
 TEST(ParameterBlock, StatusOnlyBlockHasTheProtocolBytes)
 {
     ParameterBlock block;
@@ -107,12 +118,9 @@
     EXPECT_EQ(block.GetItemIdAt(5), 200);
     EXPECT_EQ(block.GetItemLengthAt(5), 2000);
     EXPECT_EQ(block.GetItemLength(200), 2000);
-    Bytes back(2000);
+    ExpectItemAt(block, 5, 200, sixth);
+
     int id = 0;
-    EXPECT_EQ(block.GetItemAt(5, &id, back.data(), 2000), 0);
-    EXPECT_EQ(id, 200);
-    EXPECT_EQ(back, sixth);
-
     void* copy = nullptr;
     // The copy belongs to the caller, who frees it with delete[] as unsigned char. It stays apart
     // from the block's own bytes.
@@ -161,11 +169,7 @@
     const Case kReplacements[] = {{0, &small}, {0, &larger}, {4, &small}, {6, &small}, {6, &larger}, {5, &larger}};
     for (const Case& c : kReplacements) {
         block.SetItemAt(c.index, 50 + c.index, c.data->data(), static_cast<int>(c.data->size()));
-        Bytes back(c.data->size());
-        int id = 0;
-        ASSERT_EQ(block.GetItemAt(c.index, &id, back.data(), static_cast<int>(back.size())), 0) << c.index;
-        EXPECT_EQ(id, 50 + c.index);
-        EXPECT_EQ(back, *c.data) << c.index;
+        ASSERT_NO_FATAL_FAILURE(ExpectItemAt(block, c.index, 50 + c.index, *c.data));
     }
     // Taken before Clear, because the end of the test reads these bytes back. The ids in it are
     // 50, 2, 3, 4, 54, 55, 56.
